The Seer's search can ask for something the player cannot find. The strip draws from the whole catalogue, so it may show an object that no button in the picture carries, and the three finds needed to win are then out of reach. It can also count too much: if two buttons share a sprite, tapping both in quick succession scores one strip slot twice.

Drawing should prefer different objects that the picture really shows, and fall back to the other entries only when those run out. A slot should count once, however many matching buttons are tapped.

The search has two rules that ought to agree. The strip says what to look for, and click says how much of it is found. The role-action controller wins the action at three finds, so the strip has to offer three finds, and each one must add exactly one per slot. The present code guarantees neither.

RandomItem picks with Random::Range over the full size of ListItem and puts the matching ArtCatalog sprite into the slot. It never checks whether the picture contains that object. ListItem holds plain names, while a find depends on a button carrying the same sprite object. An entry without such a button, or one whose name gives a null sprite, therefore fills a slot that no tap can clear.

Take a catalogue of Hat, Key, Lamp and Ghost, where the picture has one button each for Hat, Key and Lamp. The first pick is Range(0, 4), so index 3, Ghost, is as likely as any other. Three of the four entries are drawn, so Ghost is missing from the strip in only one round out of four. In the other rounds the player finds two objects, click stops at 2, and the countdown runs out on a search that cannot be won.

The second fault is in counting. ClickImage gets the tapped button's sprite, rejects null, and then walks the strip. A find stays open for half a second before Anim hides the button and the slot, and the mark in finding_ belongs to a single button. Suppose one slot shows Hat and buttons 0 and 4 both carry the Hat sprite. A tap on 0 followed 0.2 s later by a tap on 4 finds the slot still active, so both routines end in ++click and one slot gives 2.

For the draw, I sort the remaining entries into three groups for each slot. The first group holds entries that a shown button carries and that no earlier slot shows. The second holds entries that a button carries but that the strip already repeats. The third holds everything else. The pick comes from the first group that has anything in it. With the four names above, the first slot chooses from indices 0, 1 and 2, the later slots choose from what is left of those, and Ghost is never reached.

Another option is to filter ListItem once when it is filled from the catalogue. I prefer to decide at draw time, because what a button shows, and whether it is still active, matters at the moment of drawing. ListItem is also a public member documented as the entries not drawn yet, and silently dropping names from it would change that meaning. The groups hold indices into ListItem, so the erase after the pick works as it does now.

I keep the third group as a fallback instead of leaving the slot without a new sprite. A picture whose buttons match too few entries still gets its strip filled from the catalogue, as it does today. Repeats rank above that group because they can still be cleared: the walk over the strip does not stop at the first match, so one tap on Hat takes every slot that shows Hat. Putting distinct objects first simply makes one find per slot the usual case.

When every catalogue entry has its own button and no entry repeats, the first group is the whole list in its own order. Range then receives the same bounds as before and the chosen position is the same index, so a seeded round draws the same strip. There is also still exactly one Random call per slot, which matters because the generator is shared by the whole game.

For the count, I let a tap do nothing more when another button with the same sprite already has its find running. This is enough without marking slots separately, since the running find has already taken every slot showing that sprite. Once it ends, the slot is hidden as well as the button, so a later tap on button 4 has nothing to match. In the example above click ends at 1 and button 4 stays in the picture. A different object tapped in the same half second carries a different sprite and still counts.

One consequence needs checking. Routines end when their object is deactivated, so a find cut off that way keeps its mark, and now that mark also holds back the other buttons with that sprite. The picture is probably not switched off and on again in the middle of a search, so I accept this. The extra cost is small too: each slot asks ArtCatalog for the sprites of the remaining entries, and since matching relies on shared sprite objects, the catalogue probably hands out ones it already keeps.

Tests should pin down both rules. One should give the catalogue an entry without a button, draw under several seeds, and require that each slot has a matching button. Another should include a repeated name alongside three distinct findable ones and expect three different sprites. A third should give two buttons the same sprite, tap both within the half second, and expect click to be 1 with the second button still active. A last one should leave too few findable entries and check that the strip is still filled from the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws up to three catalogue entries into the strip and matches tapped buttons against them by
  * sprite. Start wires the buttons and fills ListItem, so it has to run before RandomItem, which
- * draws from that list and starts the countdown. A matching tap in ClickImage starts Anim, which
- * hides the button and its slot after the effect and adds to click.
+ * draws from that list, objects the picture shows first, and starts the countdown. A matching tap
+ * in ClickImage starts Anim, which hides the button and its slot after the effect and adds to
+ * click. While it runs, other buttons with the same sprite find nothing, so a slot counts once.
  */
 #include "game/roles/FindItem.h"
 
@@ -16,6 +17,52 @@
 #include "game/util/ArtCatalog.h"
 
 namespace moonvale {
+
+namespace {
+
+// Whether a button still in the picture carries this sprite. Null never matches: ButtonSprite gives
+// null for a hidden button too.
+bool ButtonShows(const FindItem& game, const std::shared_ptr<mv::Sprite>& sprite) {
+    if (!sprite) return false;
+    for (int id = 0; id < static_cast<int>(game.buttons.size()); ++id)
+        if (game.ButtonSprite(id) == sprite) return true;
+    return false;
+}
+
+// Whether one of the strip's slots before `end` shows this sprite.
+bool InStrip(const FindItem& game, const std::shared_ptr<mv::Sprite>& sprite, int end) {
+    for (int slot = 0; slot < end; ++slot)
+        if (FindItem::SpriteOf(game.PictureFind[slot]) == sprite) return true;
+    return false;
+}
+
+// Whether a running find was started from a button with this sprite. That find has already taken
+// every slot showing the sprite.
+bool BeingFound(const FindItem& game, const std::shared_ptr<mv::Sprite>& sprite) {
+    for (int id = 0; id < static_cast<int>(game.buttons.size()); ++id)
+        if (game.Finding(id) && game.ButtonSprite(id) == sprite) return true;
+    return false;
+}
+
+// The indices into ListItem that this slot draws from: objects the picture shows and the strip does
+// not have yet, else repeats of such objects (one tap clears them all), else whatever is left.
+// Empty only when ListItem is.
+std::vector<int> DrawChoices(const FindItem& game, int slot) {
+    std::vector<int> fresh, repeated, rest;
+    for (int i = 0; i < static_cast<int>(game.ListItem.size()); ++i) {
+        const std::shared_ptr<mv::Sprite> sprite = ArtCatalog::Sprite(game.ListItem[i]);
+        if (!ButtonShows(game, sprite))
+            rest.push_back(i);
+        else if (InStrip(game, sprite, slot))
+            repeated.push_back(i);
+        else
+            fresh.push_back(i);
+    }
+    if (!fresh.empty()) return fresh;
+    return repeated.empty() ? rest : repeated;
+}
+
+}  // namespace
 
 FindItem* FindItem::intances = nullptr;
 
@@ -37,7 +84,10 @@
 void FindItem::RandomItem() {
     for (int slot = 0; slot < kStrip && slot < static_cast<int>(PictureFind.size()); ++slot) {
         if (ListItem.empty()) break;
-        int pick = mv::Random::Range(0, static_cast<int>(ListItem.size()));
+        // When every entry is a different object in the picture, the choices are the whole list in
+        // order.
+        const std::vector<int> choices = DrawChoices(*this, slot);
+        int pick = choices[mv::Random::Range(0, static_cast<int>(choices.size()))];
         if (PictureFind[slot]) PictureFind[slot]->sprite = ArtCatalog::Sprite(ListItem[pick]);
         // A drawn entry leaves the list and cannot be drawn again. With two entries the third slot
         // keeps the sprite it had.
@@ -74,6 +124,9 @@
     // Without this test a null sprite would equal the null that SpriteOf gives for a hidden slot,
     // and the tap would count as a find.
     if (!sprite) return;
+    // The slot stays visible until the running find ends; a second button with the same sprite must
+    // not count it again.
+    if (BeingFound(*this, sprite)) return;
     for (int slot = 0; slot < static_cast<int>(PictureFind.size()); ++slot) {
         // Compares pointers: both sides must hold the same sprite object, not merely the same
         // picture.
@@ -91,7 +144,8 @@
     if (buttons[id]) buttons[id]->gameObject()->SetActive(false);
     if (PictureFind[slot]) PictureFind[slot]->gameObject()->SetActive(false);
     // The button is hidden by now, so ButtonSprite gives null and a later tap cannot count even
-    // with the mark cleared.
+    // with the mark cleared. The slot is hidden too, so another button with the same sprite no
+    // longer matches it.
     finding_[id] = 0;
     ++click;
 }
